The touch and pointer tests replace the system functions with fakes that ignore which input they are asked about. Any handle or pointer id gets the same record. Every touch message also carries the same handle, and only the number of closes is checked. Code that reads the wrong input, or closes one message's handle in place of another's, would still pass. A read for a handle or pointer id other than the current message's should fail the test. The touch test should also show exactly which messages had their handles closed, and that an input without an id raises no events.

The touch fixture exists to pin down how the window treats WM_TOUCH and the pointer messages, and part of that is bookkeeping: a touch message brings a handle, the record is read under that handle, and the handle is closed afterwards. The fakes are the only place where a test can observe this. At present GetTouchInputInfo and CloseTouchInputHandle leave their HTOUCHINPUT parameter unnamed, and GetPointerType and GetPointerTouchInfo do the same with the pointer id. Whatever the window passes there is accepted.

The helper makes this worse. Touch sends every message with kHandle, which is 0x5150, so two messages cannot be told apart even by a fake that does look at its argument. The close function only does ++closed, and the test compares that counter with 1, 3 and 4.

The comment beside the check for 3 says that the down, the move to 30 and the up each contribute one close, and that the move in place contributes none. The counter cannot prove that. Suppose the window leaves the down's handle open and closes the handle of the move in place by mistake. The counter is still 1 at the first check, and it is 3 after the real move and the up. Both checks pass, although the claim in the comment is false.

A second example is a window that remembers the handle of the down and closes it again on later messages. With a single value for every message, three closes of the remembered handle look exactly like three correct closes. With a new handle for each message, the down carries 0x5150, the move in place 0x5151, the move to 30 carries 0x5152 and the up 0x5153. The faulty window then leaves 0x5150 three times in the log, while the test expects 0x5150, 0x5152 and 0x5153.

So closed becomes a vector of the handles in the order they are closed, and Touch takes a fresh value for each message and returns it. Returning the handle lets the test name its messages down, move and up and compare the log with those names, so no handle values are repeated in the test body. A simpler step is to keep the counter and only compare the argument in the close function with the current handle. That catches a wrong value, but a failure would not show which message was left open. The ordered list shows it directly.

For reads, the fake holds touch_handle next to touch, and it fails when the window asks under any other handle. It returns FALSE, as the system call would for an unknown handle, and it also reports an EXPECT_EQ failure. The explicit failure matters because a FALSE on its own would probably show up only as missing events further down, and the reader would have to work back to the cause. EXPECT_EQ is non-fatal, so it is allowed in a function that returns BOOL, whereas an ASSERT is not.

The pointer functions get the same treatment through one small shared check, since both receive the same kind of id. Today the helper builds the WPARAM as the flags in the high word and 7 in the low word. For a primary pointer that is 0x20000007. A window that passed the whole WPARAM as the id would get its answer from the present fakes without complaint. Under the new check 0x20000007 is compared with 7, the expectation fails and the call returns FALSE.

The helper also gives the secondary pointer the same id as the primary one, which is not how two simultaneous contacts look. I use 8 for the secondary pointer and keep 7 for the primary, and the fake's expected id is set from the same choice. The expected results in the pointer test do not have to move: they depend on the primary flag, the point, the pressure and the 0x77 marker, and none of those changes.

The last part of the touch test clears dwID in the leftover static record and sends the message by hand with kHandle. With a handle per message that shortcut would bypass the new bookkeeping, so Touch takes the id as a last parameter with a default of 1. Calling it with TOUCHEVENTF_UP at the same position and an id of 0 produces the same record as before, under a handle of its own. This message is the fifth touch, so it carries 0x5154, and that value has to be the fourth entry in the log.

The message on that check says such an input is only closed, yet nothing after it looks at the events. I add a check that the trail still holds the four entries compared just above. This follows from the helper's own comment, which says that an input without an id raises no events.

The fakes' data is static and outlives a test, so the fixture's constructor has to empty the log where it now zeroes the counter. The next handle, by contrast, is an ordinary fixture member starting at 0x5150, so each test starts from the same value. touch_handle and pointer_id need no reset of their own, because Touch and Pointer set them before they send anything.

These checks rest on the window passing the LPARAM of WM_TOUCH as the handle and the low word of the pointer WPARAM as the id. That is the Windows convention, and the helper's comment describes the low word that way, so the window very probably does both. The window's touch-up handler takes the handle as a parameter, and the test already finds that value in the event's lparam, so comparing it with the up's own handle is a sharper form of the existing check. No existing expectation is dropped: each count turns into a list of the same length.

@@ -380,29 +380,47 @@
 struct FakeInput {
   // The replacements are plain function pointers and cannot carry an object with them, so their
   // data is static. It outlives a test, which is why values have to be set again for each one.
+  // The handle that `touch` belongs to; reading under any other handle fails the test.
+  static inline LPARAM touch_handle = 0;
   static inline TOUCHINPUT touch{};
-  static inline int closed = 0;
+  // The handles the window has closed, in order.
+  static inline std::vector<LPARAM> closed;
+  // The id of the pointer that the three values below describe.
+  static inline UINT pointer_id = 0;
   static inline POINTER_INPUT_TYPE pointer_type = PT_TOUCH;
   static inline POINT pointer_point{};
   static inline UINT pressure = 0;
 
-  static BOOL GetTouchInputInfo(HTOUCHINPUT, UINT count, TOUCHINPUT* inputs, int size) {
-    // Fails as the system call would when there is no room for a record or the caller's structure
-    // size differs. Otherwise one record is filled, however many were asked for.
-    if (count < 1 || size != static_cast<int>(sizeof(TOUCHINPUT)))
+  static BOOL GetTouchInputInfo(HTOUCHINPUT input, UINT count, TOUCHINPUT* inputs, int size) {
+    const LPARAM handle = reinterpret_cast<LPARAM>(input);
+    EXPECT_EQ(touch_handle, handle) << "read under a handle the message did not bring";
+    // Fails as the system call would when the handle is unknown, there is no room for a record or
+    // the caller's structure size differs. Otherwise one record is filled, however many were asked
+    // for.
+    if (handle != touch_handle || count < 1 || size != static_cast<int>(sizeof(TOUCHINPUT)))
       return FALSE;
     inputs[0] = touch;
     return TRUE;
   }
-  static BOOL CloseTouchInputHandle(HTOUCHINPUT) {
-    ++closed;
+  static BOOL CloseTouchInputHandle(HTOUCHINPUT input) {
+    closed.push_back(reinterpret_cast<LPARAM>(input));
     return TRUE;
   }
-  static BOOL GetPointerType(UINT, POINTER_INPUT_TYPE* type) {
+  // The pointer functions fail for any id but the message's own, as the system's do for an id they
+  // do not know.
+  static bool IsMessagePointer(UINT id) {
+    EXPECT_EQ(pointer_id, id) << "asked about a pointer the message did not name";
+    return id == pointer_id;
+  }
+  static BOOL GetPointerType(UINT id, POINTER_INPUT_TYPE* type) {
+    if (!IsMessagePointer(id))
+      return FALSE;
     *type = pointer_type;
     return TRUE;
   }
-  static BOOL GetPointerTouchInfo(UINT, POINTER_TOUCH_INFO* info) {
+  static BOOL GetPointerTouchInfo(UINT id, POINTER_TOUCH_INFO* info) {
+    if (!IsMessagePointer(id))
+      return FALSE;
     // Only the raw pixel location and the pressure are filled in; the other fields stay as the
     // caller left them.
     info->pointerInfo.ptPixelLocationRaw = pointer_point;
@@ -421,67 +439,76 @@
     // The window code reaches the functions through this global pointer, which refers to a member
     // of the fixture.
     ui::SetTouchFunctionsForTesting(&functions_);
-    FakeInput::closed = 0;
+    FakeInput::closed.clear();
     FakeInput::pointer_type = PT_TOUCH;
   }
   // Runs before functions_ is destroyed, so the global pointer is not left referring to a dead
   // fixture.
   ~WindowTouchTest() override { ui::SetTouchFunctionsForTesting(nullptr); }
 
-  static constexpr LPARAM kHandle = 0x5150;
-
-  void Touch(DWORD flags, LONG x, LONG y) {
+  // Sends one touch message and returns the handle it carried. Every message gets a new handle, so
+  // the closed handles tell which messages they came with and not just how many there were.
+  LPARAM Touch(DWORD flags, LONG x, LONG y, DWORD id = 1) {
+    const LPARAM handle = next_touch_handle_++;
+    FakeInput::touch_handle = handle;
     FakeInput::touch = {};
     // Touch coordinates are in hundredths of a pixel. The extra 99 tells truncating from rounding:
     // x = 10 becomes 1099, which must come out as 10 and not 11.
     FakeInput::touch.x = x * 100 + 99;
     FakeInput::touch.y = y * 100;
-    // The id must not be zero, because an input without one takes a different path that raises no
+    // An id of zero means an input without one, which takes a different path that raises no
     // events.
-    FakeInput::touch.dwID = 1;
+    FakeInput::touch.dwID = id;
     FakeInput::touch.dwFlags = flags;
-    Handle(WM_TOUCH, 1, kHandle);
+    Handle(WM_TOUCH, 1, handle);
+    return handle;
   }
 
   bool Pointer(UINT message, bool primary, POINT point, UINT pressure) {
+    // Two pointers in use at once have different ids, so the second one does not share the
+    // primary's.
+    FakeInput::pointer_id = primary ? 7u : 8u;
     FakeInput::pointer_point = point;
     FakeInput::pressure = pressure;
     WPARAM flags = primary ? POINTER_MESSAGE_FLAG_PRIMARY : 0;
     bool handled = false;
-    // The high word of the WPARAM holds the pointer flags and the low word the pointer id, here 7.
-    // The 0x77 is a marker that should turn up again as the LPARAM of the event.
-    Handle(message, (flags << 16) | 7, 0x77, &handled);
+    // The high word of the WPARAM holds the pointer flags and the low word the pointer id. The
+    // 0x77 is a marker that should turn up again as the LPARAM of the event.
+    Handle(message, (flags << 16) | FakeInput::pointer_id, 0x77, &handled);
     return handled;
   }
 
   ui::TouchFunctions functions_;
+  LPARAM next_touch_handle_ = 0x5150;
 };
 
 TEST_F(WindowTouchTest, ATouchPressesMovesAndReleasesAndAMoveInPlaceSendsNothing) {
-  Touch(TOUCHEVENTF_DOWN, 10, 20);
+  const LPARAM down = Touch(TOUCHEVENTF_DOWN, 10, 20);
   EXPECT_EQ(a_, window_.GetFocus());
   Handle(WM_LBUTTONDOWN, MK_LBUTTON, Pack(150, 20));
   EXPECT_EQ(nullptr, window_.GetPressedControl()) << "the mouse waits while a touch is down";
   Touch(TOUCHEVENTF_MOVE, 10, 20);
-  EXPECT_EQ(1, FakeInput::closed) << "a move that does nothing leaves its handle open";
-  Touch(TOUCHEVENTF_MOVE, 30, 20);
+  EXPECT_EQ(std::vector<LPARAM>{down}, FakeInput::closed)
+      << "a move that does nothing leaves its handle open";
+  const LPARAM move = Touch(TOUCHEVENTF_MOVE, 30, 20);
   // Lifted over "b", but "a" gets the event because the touch began there.
-  Touch(TOUCHEVENTF_UP, 150, 20);
+  const LPARAM up = Touch(TOUCHEVENTF_UP, 150, 20);
 
   EXPECT_EQ((Events{{L"a", ui::kEventTouchDown},
                     {L"a", ui::kEventMouseEnter},
                     {L"a", ui::kEventTouchMove},
                     {L"a", ui::kEventTouchUp}}),
             Trail());
-  EXPECT_EQ(kHandle, Last(ui::kEventTouchUp).lparam);
+  EXPECT_EQ(up, Last(ui::kEventTouchUp).lparam) << "the handle of the up itself";
   EXPECT_EQ(30, Last(ui::kEventTouchMove).point.x) << "hundredths of a pixel, truncated";
   // One each for the down, the move to 30 and the up; the move in place added none.
-  EXPECT_EQ(3, FakeInput::closed);
-
-  // Reuses the record of the last touch with only its id cleared.
-  FakeInput::touch.dwID = 0;
-  Handle(WM_TOUCH, 1, kHandle);
-  EXPECT_EQ(4, FakeInput::closed) << "an input without an id is only closed";
+  EXPECT_EQ((std::vector<LPARAM>{down, move, up}), FakeInput::closed);
+
+  // The same record as the last touch, with only its id cleared.
+  const LPARAM without_id = Touch(TOUCHEVENTF_UP, 150, 20, 0);
+  EXPECT_EQ((std::vector<LPARAM>{down, move, up, without_id}), FakeInput::closed)
+      << "an input without an id is only closed";
+  EXPECT_EQ(4u, Trail().size()) << "and raises no event";
 }
 
 TEST_F(WindowTouchTest, OnlyThePrimaryPointerDrivesTheControls) {
